The tests for replace_file_contents and create_private_folder promise more about failures and links than they check. A refused write through a link could leave a temporary file beside the link unnoticed, and a failed write could damage what lies inside a folder in its way. Links with a relative target, owner-only writes through links, and links to a missing file in an existing folder are not covered. Please check those cases, and check that failed writes leave the test folder as it was at any depth, because these paths hold users' settings and credentials.

The test for refused links makes a link to a pipe, a folder or a missing path, asks for a write, and expects a failure whose message contains "not a regular file". It then checks that the link is still a link with the same target. After the loop it checks the pipe, the folder and the missing parent. These checks cover particular objects, and none of them asks whether anything new has appeared beside the links.

That matters because replace_file_contents works by writing a new file in the folder and renaming it into place, and its header promises that a failure leaves `path` unchanged and no temporary file behind. Suppose the program created its temporary file before it noticed that pipe.json points at a pipe, and then returned the right error without cleaning up. Every present check in that test would pass, although the promise would be broken.

The test for ordinary failures has a smaller version of the same gap. It puts the folder taken, which holds inner, in the way of the file, and afterwards expects names_in(folder_) to be exactly "taken". That expectation holds although taken/inner exists, so names_in reports direct children only. If the failed write removed inner, or left something inside taken, the result would be the same single name.

The common need is a comparison of the whole test folder before and after a failing call. I want a helper, tree_of, that walks the folder recursively and returns one sorted text line per entry: the relative path, the permission bits in octal, and then the target of a link, the content of a regular file, or a word for any other kind. Taking it before the call and comparing afterwards covers additions, removals, changed modes and changed contents in one check.

The alternative is more single checks, such as another names_in call per folder and another mode_of call per target. That works for one known object, but each new case needs its own set, and whatever nobody thought of stays unchecked. With a vector of strings, a failing EXPECT_EQ also prints both states, so the surplus or altered entry can be read from the message. I keep the existing checks, because they name the expected outcome directly.

The helper has one trap. One of the entries is a pipe, and opening a pipe for reading when nobody writes to it blocks, so the test would hang instead of failing. tree_of therefore decides by symlink_status, which does not follow links, and opens an entry only if it is a regular file itself. The recursive iterator does not descend through links to folders by default either, so folder.json appears as one link line and the content of a-folder is not reported twice.

For the first target, the state before the write has three lines: a-folder, pipe and pipe.json. The pipe is made with mode 0600, so its line reads "pipe 600 other". If a refused write left .pipe.json.5.1.tmp in the folder, the present lines would accept that. With the comparison, the second state has four lines and the EXPECT_EQ fails, showing the stray name.

The refusal cases also need one more target. The present missing path has a parent folder that does not exist, so even a careless program that opened the link with permission to create the file could not create anything there. The dangerous case is a missing file in an existing folder, where such an open succeeds and creates the file. I add a link to config.json inside a-folder, which is created but has no such file. The header counts a missing file among the targets that must fail, so the same message is the right expectation.

I also run each refusal with both FileAccess values. The present loop uses Default only, while OwnerOnly is the value for which a program would be tempted to narrow the mode of whatever the link points at. The comparison includes permission bits, so a change to the mode of a-folder during a refused write would show. The state is taken once per link, after the link is made and before the two writes, so both refusals are measured against the same starting point.

For a folder in the way, I use two paths: taken, which is not empty, and taken/vacant, which is. Renaming a file over a folder fails in both cases on POSIX, but an empty folder is easy to remove by mistake, and a non-empty one is not. The second path also moves the temporary file into taken, where names_in(folder_) cannot report it. A small file in taken/inner gives the comparison some content to protect. Because vacant lies inside taken, the final expectation of the single name "taken" remains correct.

Successful writes through a link need attention too. The present test uses an absolute target and Default access, and it reads the target afterwards without looking for leftovers. I add names_in checks for both folders, so that a temporary file on either side of the link is caught. The whole-tree comparison does not suit this case, because the content is supposed to change, and naming the expected files is clearer.

A separate case covers a relative link with OwnerOnly access. The target ../dotfiles/credentials.json counts from the folder that holds the link, not from the working directory of the process. A program that took the text of the link and opened it directly would pass the absolute case and fail this one. The old file is set to 0644 first, so the expected 0600 shows that the asked access reaches the target. The link text must also stay relative, which read_symlink confirms.

In the create_private_folder test, the comment says that a file at the path is not replaced by a folder, but the check only requires an error. I read a-file afterwards and expect "x". I also ask for a folder below a-file, which cannot exist while a-file is a regular file, so that call has to fail as well. The names in the parent must then be a-file and brindova. I do not compare modes here, because the header says nothing about the mode of a file that blocks the path.

Two limits are deliberate. I do not add a failure caused by an unwritable folder, because a run as root would ignore the permission bits and the write would succeed. I also leave out timestamps from the comparison, since refusing a write may legitimately read folders, and the contract does not mention times. The program itself needs no change, because the new expectations follow from the header's contract. The only new include is sstream, for building the lines.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "config/isolated_folders.h"
 
@@ -39,6 +40,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line per entry below `folder`, at any depth and sorted: the relative path, the permission
+// bits in octal, then a link's target, a regular file's content or the kind of any other entry.
+// Links are not followed and only regular files are opened: reading a pipe would block.
+std::vector<std::string> tree_of(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder).string() << ' ' << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (std::filesystem::is_symlink(status)) {
+            line << " link to " << std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            line << " file " << read_file(entry.path());
+        } else if (std::filesystem::is_directory(status)) {
+            line << " folder";
+        } else {
+            line << " other";
+        }
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class ReplaceFileContents : public ::testing::Test {
@@ -85,7 +111,16 @@
     EXPECT_FALSE(platform::replace_file_contents(folder_ / "missing" / "a.json", "x", platform::FileAccess::Default).ok());
     // A folder in the way of the file: the rename fails, the temporary goes.
     std::filesystem::create_directories(folder_ / "taken" / "inner");
-    EXPECT_FALSE(platform::replace_file_contents(folder_ / "taken", "x", platform::FileAccess::Default).ok());
+    std::ofstream(folder_ / "taken" / "inner" / "notes.txt") << "kept";
+    // An empty folder is in the way just as much as a full one.
+    std::filesystem::create_directories(folder_ / "taken" / "vacant");
+    const std::vector<std::string> before = tree_of(folder_);
+    for (const auto& path : {folder_ / "taken", folder_ / "taken" / "vacant"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(platform::replace_file_contents(path, "x", platform::FileAccess::Default).ok());
+        EXPECT_FALSE(platform::replace_file_contents(path, "x", platform::FileAccess::OwnerOnly).ok());
+        EXPECT_EQ(tree_of(folder_), before);
+    }
     // Only the folder that was in the way remains: no temporary file is left behind.
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"taken"});
 }
@@ -99,6 +134,29 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "config.json"));
     // The new text lands in the link's target, and the link is not replaced by a plain file.
     EXPECT_EQ(read_file(folder_ / "dotfiles" / "config.json"), "new");
+    // No temporary file may remain on either side of the link.
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"config.json", "dotfiles"}));
+    EXPECT_EQ(names_in(folder_ / "dotfiles"), std::vector<std::string>{"config.json"});
+}
+
+// A relative target counts from the folder that holds the link, not from the working directory.
+TEST_F(ReplaceFileContents, RelativeLinkIsWrittenThroughWithTheAskedAccess) {
+    std::filesystem::create_directories(folder_ / "dotfiles");
+    std::filesystem::create_directories(folder_ / "program");
+    const auto file = folder_ / "dotfiles" / "credentials.json";
+    const auto link = folder_ / "program" / "credentials.json";
+    const auto relative = std::filesystem::path("..") / "dotfiles" / "credentials.json";
+    std::ofstream(file) << "old";
+    ::chmod(file.c_str(), 0644);
+    std::filesystem::create_symlink(relative, link);
+    ASSERT_TRUE(platform::replace_file_contents(link, "new", platform::FileAccess::OwnerOnly).ok());
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), relative);
+    // Both the text and the narrower access reach the file behind the link.
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(names_in(folder_ / "dotfiles"), std::vector<std::string>{"credentials.json"});
+    EXPECT_EQ(names_in(folder_ / "program"), std::vector<std::string>{"credentials.json"});
 }
 
 // A save must never write into a device, a pipe or a missing target that a
@@ -107,22 +165,30 @@
 TEST_F(ReplaceFileContents, LinkToAnythingButARegularFileIsRefused) {
     ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
     std::filesystem::create_directories(folder_ / "a-folder");
-    // The three targets are a pipe, a folder, and a path whose parent folder does not exist.
+    // The four targets are a pipe, a folder, a path whose parent folder does not exist, and a
+    // missing file in an existing folder, where a careless write would create it.
     const std::pair<const char*, std::filesystem::path> targets[] = {
         {"pipe", folder_ / "pipe"},
         {"folder", folder_ / "a-folder"},
         {"missing", folder_ / "missing" / "config.json"},
+        {"absent", folder_ / "a-folder" / "config.json"},
     };
     for (const auto& [name, target] : targets) {
         SCOPED_TRACE(name);
         const auto link = folder_ / (std::string(name) + ".json");
         std::filesystem::create_symlink(target, link);
-        const Status written = platform::replace_file_contents(link, "new", platform::FileAccess::Default);
-        ASSERT_FALSE(written.ok());
-        // Every refusal must give "not a regular file" as its reason.
-        EXPECT_NE(written.error().message.find("not a regular file"), std::string::npos) << written.error().message;
-        EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_EQ(std::filesystem::read_symlink(link), target);
+        const std::vector<std::string> before = tree_of(folder_);
+        for (const auto access : {platform::FileAccess::Default, platform::FileAccess::OwnerOnly}) {
+            SCOPED_TRACE(access == platform::FileAccess::Default ? "Default" : "OwnerOnly");
+            const Status written = platform::replace_file_contents(link, "new", access);
+            ASSERT_FALSE(written.ok());
+            // Every refusal must give "not a regular file" as its reason.
+            EXPECT_NE(written.error().message.find("not a regular file"), std::string::npos) << written.error().message;
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(std::filesystem::read_symlink(link), target);
+            // No temporary file, no changed access, no changed content.
+            EXPECT_EQ(tree_of(folder_), before);
+        }
     }
     // The pipe, the folder and the missing parent are all as before: nothing was written or
     // created through any link.
@@ -174,6 +240,11 @@
     std::ofstream(parent / "a-file") << "x";
     // A file at the path is an error; it is not replaced by a folder.
     EXPECT_FALSE(platform::create_private_folder(parent / "a-file").ok());
+    EXPECT_EQ(read_file(parent / "a-file"), "x");
+    // The same holds for a file in the place of an ancestor.
+    EXPECT_FALSE(platform::create_private_folder(parent / "a-file" / "inner").ok());
+    EXPECT_EQ(read_file(parent / "a-file"), "x");
+    EXPECT_EQ(names_in(parent), (std::vector<std::string>{"a-file", "brindova"}));
     ::umask(previous_umask);
 }
 
